The Base64 tests leave parts of the strict decoding contract unchecked. Texts to be refused are held as C strings, so a NUL inside one cannot be tried, and none contains a byte above 0x7F. Stray bits are tried on two samples only, no round trip ends in a zero byte, and the long input is decoded only when well formed and only in the standard alphabet. Please cover these cases for both alphabets, including a bad character at the start, middle and end of a long text. Existing checks must stay, and the decoder itself must not change.

The decoders promise to be strict: DecodeBase64 accepts only its alphabet, allows "=" only at the very end, requires the bits after the last byte to be zero, and skips nothing. DecodeBase64URL reads its own alphabet the same way, with or without trailing padding. The tests should hold the code to that promise for any input, but at present they sample it with a few hand-picked texts. What they miss is mostly the input a text-minded author does not think of.

The clearest gap comes from a type. The table of refused texts declares its text field as const char*, and both decoders take a std::string_view, so the length of each row is found by looking for the first NUL. A row with an embedded NUL would silently test a shorter text. Changing that field to std::string fixes this, and the s suffix already used in the round-trip rows lets a literal keep its NULs. The existing rows convert from plain literals without any change, and SCOPED_TRACE already receives a std::string elsewhere in the same style.

Take the four characters "YQ\0\0" as an example. Stored in the present const char* field, they reach the decoders as "YQ", for which the URL form correctly gives "a", so a row expecting a refusal would fail for the wrong reason. Stored in a std::string, all four characters arrive, and both decoders have to refuse them because NUL is in neither alphabet. The same holds for a NUL before the text, in place of the last "=", or in a whole extra group after valid padding.

Bytes above 0x7F deserve their own row. The byte 0xd7 is the letter W with its top bit set, so "Y\xd7Jj" differs from the valid "YWJj" in that one bit. A lookup that masks to seven bits would read it as "abc", and one that indexes a table with a signed char could read outside the table. Either mistake would pass the present rows, where the unwanted characters are ordinary ASCII such as the asterisk in "YW*j".

A few more rows would still be a sample, and the space here is small enough to cover completely. I take "AAAA", put every one of the 256 byte values in each of the four positions, and require that decoding succeeds exactly when the byte belongs to the alphabet in question. There is one legitimate exception: "=" in the last position makes "AAA=", which is well formed because its two bytes and its two spare bits are all zero. The URL decoder accepts it too, since it tolerates trailing padding. The expectation has to state that exception openly, otherwise the test would contradict the contract.

Stray bits can be covered exhaustively as well. When the last group holds one byte, its second character carries four spare bits, so only alphabet values divisible by 16 are acceptable. When it holds two bytes, the third character carries two spare bits, so the value must be divisible by 4. For example, "AQ==" ends in value 16 and must decode, while "AR==" ends in value 17 and must not. For this I need both alphabets written out in value order. I prefer to spell them out in the test rather than derive them from EncodeBase64, because a fault shared by the encoder and the decoder would then cancel out.

The round-trip rows need a different kind of edge. OpenSSL's block decoder counts padding as bytes, so whoever wraps it has to cut the surplus off. A tempting wrong way to do that is to trim trailing zeros. The nearby row "\0a\0b" has zeros at the front and in the middle but ends in a letter, so such trimming would leave it intact. With the bytes "a\0", whose standard form is "YQA=", trimming would return just "a" and the comparison would fail. I add that row, a single zero byte as "AA==", and three zero bytes as "AAAA", so that each length of the last group ends in a zero.

The long test builds 3 * (1 << 20) + 2 bytes so that the input crosses the coder's blocks, but then it only decodes the well-formed standard text. If the decoder works in pieces, and it probably does, a check could be applied to one piece and missed in another. I therefore place a line feed at the start, in the middle and on the last character before the padding, and expect a refusal each time. I also run the URL form through the same sizes. Its text is one character shorter than the standard one, because this length leaves exactly one "=" to drop.

I keep the line feed as the only bad character there. An "=" on the last data character would turn the ending into "==", which can be a valid ending when the spare bits of the character before it happen to be zero. The result would then depend on the test data rather than on the rule, and the single-group cases already cover misplaced padding.

In the new checks that ask only about acceptance I compare has_value(), so a failure reports a plain boolean, with the byte, position or offset given by SCOPED_TRACE. The file also uses std::size_t without including its header, and the alphabets want std::string_view, so I include both headers directly. Every expectation follows from the documented contract, so the tests should hold without touching the decoder. If one of them fails, the decoder breaks its promise and the test should not be loosened.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
       {"foo", "Zm9v", "Zm9v"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\0a\0b"s, "AGEAYg==", "AGEAYg"},
+      {"\0"s, "AA==", "AA"},  // zero bytes at the end are data, not padding
+      {"a\0"s, "YQA=", "YQA"},
+      {"\0\0\0"s, "AAAA", "AAAA"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& row : rows) {
@@ -42,7 +47,7 @@
 
 TEST(Base64, DecodingRefusesWhatCouldBeReadTwoWays) {
   const struct {
-    const char* text;
+    std::string text;  // not a C string: some rows hold a NUL
     std::optional<std::string> standard, url;
   } rows[] = {
       {"YQ", std::nullopt, "a"},          // padding is the standard form's only
@@ -60,11 +65,49 @@
       {"YW*j", std::nullopt, std::nullopt},
       {"-_8=", std::nullopt, "\xfb\xff"},  // each alphabet in its own form only
       {"+/8=", "\xfb\xff", std::nullopt},
+      {"YQ\0\0"s, std::nullopt, std::nullopt},  // NUL is no end and no padding
+      {"YQ=\0"s, std::nullopt, std::nullopt},
+      {"\0YQ="s, std::nullopt, std::nullopt},
+      {"YQ==\0\0\0\0"s, std::nullopt, std::nullopt},
+      {"Y\xd7Jj", std::nullopt, std::nullopt},  // "YWJj" but for W's top bit
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(DecodeBase64(row.text), row.standard);
     EXPECT_EQ(DecodeBase64URL(row.text), row.url);
+  }
+}
+
+// Both alphabets, each character at the index of the value it stands for.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, DecodingTakesOnlyItsOwnAlphabetInEveryPosition) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(byte);
+      // "AAA=" is well formed: two zero bytes, and the spare bits zero too.
+      const bool padding = at == 3 && byte == '=';
+      EXPECT_EQ(DecodeBase64(text).has_value(),
+                padding || kStandard.find(text[at]) != std::string_view::npos);
+      EXPECT_EQ(DecodeBase64URL(text).has_value(),
+                padding || kURL.find(text[at]) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(Base64, DecodingTakesALastCharacterOnlyWithItsSpareBitsZero) {
+  for (std::size_t value = 0; value < kStandard.size(); ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // After one byte four bits are spare, after two bytes two.
+    EXPECT_EQ(DecodeBase64("A"s + kStandard[value] + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(DecodeBase64("AA"s + kStandard[value] + "=").has_value(), value % 4 == 0);
+    EXPECT_EQ(DecodeBase64URL("A"s + kURL[value]).has_value(), value % 16 == 0);
+    EXPECT_EQ(DecodeBase64URL("AA"s + kURL[value]).has_value(), value % 4 == 0);
   }
 }
 
@@ -75,6 +118,19 @@
   ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
   EXPECT_EQ(text.find('='), text.size() - 1);
   EXPECT_EQ(DecodeBase64(text), bytes);
+  const std::string url = EncodeBase64URL(bytes);
+  ASSERT_EQ(url.size(), text.size() - 1);
+  EXPECT_EQ(DecodeBase64URL(url), bytes);
+  // One bad character is refused wherever it falls, up to the last before "=".
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, url.size() - 1}) {
+    SCOPED_TRACE("line feed at " + std::to_string(at));
+    std::string broken = text;
+    broken[at] = '\n';
+    EXPECT_FALSE(DecodeBase64(broken).has_value());
+    broken = url;
+    broken[at] = '\n';
+    EXPECT_FALSE(DecodeBase64URL(broken).has_value());
+  }
 }
 
 TEST(SSLErrorText, NamesTheFirstOrLastQueuedErrorAndEmptiesTheQueue) {
